Removing the first track while the second one is marked Doubtful leaves the mark on the joined track, although the split it warned about is gone and the track now starts at 0. A review would then send the user to a place with nothing to check. The mark should go when a track's start moves, and stay when only its end moves. The cause is that resetting, splitting, extending, joining and moving each update bounds, time texts and checked length by hand. Those rules should be stated once. Apart from the mark, results and notifications must stay the same.

The Doubtful mark says something about a row's start: the split there was placed without a clear gap and is worth a listen. It is therefore tied to the value of Start. When Start changes, the split that the mark judged no longer exists at that place, and the mark has lost its subject.

MoveSplit respects this. It gives the moved row a new Start and Length and sets Doubtful to false beside them. DeleteSplit also changes a Start, but only when index is 0: the second row absorbs the first, and `into.Data.Start` becomes 0. Nothing there touches Doubtful, so a mark on the second row survives the join.

An example shows the effect. Take two checked rows, 0 to 1000 and 1000 to 2500, with the second one Doubtful, and call DeleteSplit(0). Under the present lines the joined row has Start 0, Length 2500 and Doubtful still true. The split at 1000 is gone, and the start of the data is not a split that anybody placed. Under the new lines the row has the same Start and Length, and Doubtful is false.

I could set Doubtful to false in the `index == 0` branch and stop there. That cures the symptom, but the omission has a cause that would remain. Five operations rewrite a row's bounds, and each one spells out the consequences itself: the length, one or both time texts, the correction to fCheckedLength and, in one case only, the mark. The corrections do not even look alike. The cut in Split subtracts `end - pos`, Extend adds a difference of lengths, and MoveSplit adds `pos - start` for one row and subtracts it for the other.

So I want one file-local function, LayRow, that lays a row over the bytes from start up to end and applies all the consequences for that row. It clears the mark when the new start differs from the old one, stores the bounds, writes the time texts and returns the amount by which the checked sum changes. It works on a TTrackRow and the format alone, so it needs no access to the list's private state, and the class declaration can stay as it is.

The return value deserves some care because the arithmetic is unsigned. Take a checked row of 0 to 10000 that is cut at 4704. At present fCheckedLength loses 5296 for the cut row and later gains 5296 for the added one. With LayRow the cut returns 4704 - 10000, which wraps to 4294962000, and adding that to 10000 wraps back to 4704. The added row then returns 5296, and the sum is 10000 again. MoveSplit already relies on the same wrapping today, as its comment on `pos - start` says. An unchecked row returns 0. I mark the function nodiscard, because a caller that drops the result would leave the sum wrong without any other sign.

The time texts need a parameter of their own. The cut in Split, Extend and the shortened or lengthened neighbour in MoveSplit rewrite only TimeText, while DeleteSplit and the moved row rewrite both texts. If LayRow always wrote both, a StartText could be formatted anew with a different fFormat and the observer would not be told, because those callers report only rcTimeText. I therefore pass a mask of rcStartText and rcTimeText. Each caller that reports a change gives the same bits to Changed, so the texts that are written and the texts that are reported agree.

It is tempting to derive that mask from whether Start really changed. For a DeleteSplit with index above 0 the start stays put, yet the present code rewrites StartText and reports rcStartText as well. An observer may depend on that notification, and dropping it has nothing to do with the mark, so I keep the mask explicit and leave what is reported alone.

In DeleteSplit the new bounds come from the two neighbouring rows in their order on the data: the start of the left one and the end of the right one. Both values must be read before LayRow runs, since one of the two rows is the one being overwritten. Rows lie end to end, so this gives the same range as adding the two lengths. The special case for index 0 disappears from the bounds, because the left row is then the first one, which starts at 0.

The check marks in a join still need a second step, because LayRow knows only the absorbing row. When both example rows are checked, LayRow returns 2500 - 1500 = 1000, and the removed row's 1000 is then subtracted, so the sum stays 2500. If only the removed row is checked, LayRow returns 0 and the sum falls from 1000 to 0. I keep the subtraction ahead of Changed, so an observer that asks for the checked length inside RowChanged gets the value it gets today.

Recording needs no new mechanism. LayRow sits between NoteBefore and NoteAfter in Split, DeleteSplit and MoveSplit, so the row is captured before and after the mark is cleared. Undoing the removal of the first track should therefore bring the mark back together with the old start. Extend has no such calls around its change today, and I leave that as it is, because what a recording holds is a separate question.

The remaining users of LayRow must not lose a mark they keep today. Split passes the cut row's own start, and Extend passes `row.Data.Start`, so in both the start is unchanged and Doubtful survives. Reset and the added row in Split begin with a default row whose mark is already false. In Reset the row is checked and has Length 0 before LayRow, so the return value is the whole dataSize, and I assign it to fCheckedLength just as dataSize is assigned now.

Split also has a comment warning that `cut` must not be used after the insertion into the deque. Since LayRow takes `fRows[k]` directly, that reference no longer exists and the warning would point at nothing, so it goes. In MoveSplit the references `grown` and `moved` become unnecessary in the same way.

A test should mark the second row Doubtful, call DeleteSplit(0), and expect a false mark, Start 0 and the joined length. The counterpart removes a later row whose absorbing neighbour is Doubtful and expects the mark to stay, since that neighbour's start does not move. A recorded removal of the first row followed by Undo should restore the mark. It is also worth running each operation with every combination of check marks and comparing CheckedLength with a fresh sum over the rows, since that arithmetic is what I am rewriting.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Lays the row over the bytes from start up to end and returns what the sum of checked lengths
+// grows by. A checked row of 10000 bytes cut to 4704 returns 4704 - 10000: the value wraps, and
+// adding it to the unsigned sum wraps back. An unchecked row returns 0.
+// texts names the time texts to write anew, rcStartText, rcTimeText or both, so that a caller can
+// report the same bits to the observer.
+// The Doubtful mark judges the split at the row's start: it goes when the start moves and stays
+// when only the end does.
+[[nodiscard]] uint32_t LayRow(TTrackRow& row, uint32_t start, uint32_t end, unsigned texts,
+                              const WAVEFORMATEX& format) {
+    const uint32_t oldLength = row.Data.Length;
+    if (start != row.Data.Start) row.Data.Doubtful = false;
+    row.Data.Start = start;
+    row.Data.Length = end - start;
+    if (texts & rcStartText) row.StartText = FormatTime(start, format);
+    if (texts & rcTimeText) row.TimeText = FormatTime(row.Data.Length, format);
+    return row.Checked ? row.Data.Length - oldLength : 0;
+}
+
 // The row whose Start is the last one not above pos, as an iterator past it.
 template <typename Rows>
 auto RowAfter(Rows& rows, uint32_t pos) {
@@ -53,14 +71,13 @@
     // number from the shortened name.
     if (const size_t dot = baseName.find('.'); dot != std::string::npos) baseName.resize(dot);
     TTrackRow row;
-    row.Data = TTrackData{0, dataSize, firstColor, false, false};
+    row.Data.Color = firstColor;
     row.Name = baseName;
-    row.StartText = FormatTime(0, fFormat);
-    row.TimeText = FormatTime(dataSize, fFormat);
+    // A new row is checked and still has no length, so this is the whole of dataSize.
+    fCheckedLength = LayRow(row, 0, dataSize, rcStartText | rcTimeText, fFormat);
     fRows.push_back(std::move(row));
     // The single row carries the bare base name, not an automatic one.
     fStaleFrom = 0;
-    fCheckedLength = dataSize;
     NoteInsert(0);
     if (fObserver) fObserver->RowInserted(0);
 }
@@ -101,27 +118,22 @@
     // The cut row's own change is noted before the insertion, so a replay shortens the row first
     // and then adds its successor, and an undo does the opposite.
     NoteBefore(k);
-    TTrackRow& cut = fRows[k];
     // A row of 0 to 10000 cut at 4704 keeps 4704 bytes and hands 5296 to the new row, so the two
-    // still meet without a gap.
-    cut.Data.Length = pos - start;
-    cut.TimeText = FormatTime(cut.Data.Length, fFormat);
-    if (cut.Checked) fCheckedLength -= end - pos;
+    // still meet without a gap. The start stays, and with it a Doubtful mark.
+    fCheckedLength += LayRow(fRows[k], start, pos, rcTimeText, fFormat);
     NoteAfter(k);
     Changed(k, rcTimeText);
 
     TTrackRow added;
     // The new row sits at index k + 1, hence colour (k + 1) % 8 and the 1-based name k + 2.
     // Cutting the first row gives colour 1 and "02".
-    added.Data = TTrackData{pos, end - pos, colors[(k + 1) % 8], false, false};
+    added.Data.Color = colors[(k + 1) % 8];
     added.Name = AutomaticTrackName(baseName, k + 2);
+    // Checked before it is laid out, so that its whole length joins the sum, even when the cut
+    // row is unchecked.
     added.Checked = true;
-    added.StartText = FormatTime(pos, fFormat);
-    added.TimeText = FormatTime(end - pos, fFormat);
-    // Inserting into a deque invalidates references to its rows, so cut must not be used from here
-    // on.
+    fCheckedLength += LayRow(added, pos, end, rcStartText | rcTimeText, fFormat);
     fRows.insert(fRows.begin() + std::ptrdiff_t(k + 1), std::move(added));
-    fCheckedLength += end - pos;
     NoteInsert(k + 1);
     if (fObserver) fObserver->RowInserted(k + 1);
 
@@ -173,10 +185,8 @@
     TTrackRow& row = fRows[last];
     // The first test also keeps the subtraction in the second from wrapping.
     if (dataSize <= row.Data.Start || dataSize - row.Data.Start == row.Data.Length) return;
-    const uint32_t length = dataSize - row.Data.Start;
-    if (row.Checked) fCheckedLength += length - row.Data.Length;
-    row.Data.Length = length;
-    row.TimeText = FormatTime(length, fFormat);
+    // Only the end moves, so the start text and a Doubtful mark stay as they are.
+    fCheckedLength += LayRow(row, row.Data.Start, dataSize, rcTimeText, fFormat);
     Changed(last, rcTimeText);
 }
 
@@ -186,17 +196,19 @@
     // would be numbered one too low.
     SettleAll();
     const size_t absorbing = index == 0 ? 1 : index - 1;
+    // The joined row runs from the start of the left row of the two to the end of the right one.
+    // Both are read here, before one of the rows is overwritten.
+    const size_t left = std::min(index, absorbing);
+    const TTrackData& right = fRows[left + 1].Data;
+    const uint32_t start = fRows[left].Data.Start;
+    const uint32_t end = right.Start + right.Length;
     NoteBefore(absorbing);
-    TTrackRow& into = fRows[absorbing];
-    const TTrackRow& gone = fRows[index];
-    if (index == 0) into.Data.Start = 0;
-    into.Data.Length += gone.Data.Length;
+    // Removing the first row moves the second one's start to 0. The split there is gone, so
+    // LayRow drops its Doubtful mark; any other absorbing row keeps its start and its mark.
+    fCheckedLength += LayRow(fRows[absorbing], start, end, rcStartText | rcTimeText, fFormat);
     // The joined row keeps the absorbing row's check mark. If that row is checked and the removed
     // one is not, the sum grows by the removed length; in the reverse case it shrinks by it.
-    if (into.Checked) fCheckedLength += gone.Data.Length;
-    if (gone.Checked) fCheckedLength -= gone.Data.Length;
-    into.StartText = FormatTime(into.Data.Start, fFormat);
-    into.TimeText = FormatTime(into.Data.Length, fFormat);
+    if (fRows[index].Checked) fCheckedLength -= fRows[index].Data.Length;
     NoteAfter(absorbing);
     Changed(absorbing, rcStartText | rcTimeText);
 
@@ -269,24 +281,17 @@
     }
     SettleAll();
     const uint32_t end = start + row.Data.Length;
+    // The row before keeps its start, and with it its own Doubtful mark.
     NoteBefore(index - 1);
-    TTrackRow& grown = fRows[index - 1];
-    grown.Data.Length = pos - grown.Data.Start;
-    grown.TimeText = FormatTime(grown.Data.Length, fFormat);
-    if (grown.Checked) fCheckedLength += pos - start;  // negative when it shrinks: wraps back
+    fCheckedLength += LayRow(fRows[index - 1], before.Data.Start, pos, rcTimeText, fFormat);
     NoteAfter(index - 1);
     Changed(index - 1, rcTimeText);
 
+    // pos differs from the old start here, so LayRow clears this row's Doubtful mark. Moving from
+    // 1000 to 900 takes 100 from the sum above and adds 100 here, so with both rows checked the
+    // total stays put.
     NoteBefore(index);
-    TTrackRow& moved = fRows[index];
-    moved.Data.Start = pos;
-    moved.Data.Length = end - pos;
-    moved.Data.Doubtful = false;
-    moved.StartText = FormatTime(pos, fFormat);
-    moved.TimeText = FormatTime(moved.Data.Length, fFormat);
-    // Mirrors the sum above: moving from 1000 to 900 adds 100 here and takes 100 there, so with
-    // both rows checked the total stays put.
-    if (moved.Checked) fCheckedLength -= pos - start;
+    fCheckedLength += LayRow(fRows[index], pos, end, rcStartText | rcTimeText, fFormat);
     NoteAfter(index);
     Changed(index, rcStartText | rcTimeText);
     return true;
